The matcher speed benchmark can only time the development records exactly as they are stored. The record change options described in bench/accuracy_data.h (`--no-qualities`, `--frame=WxH`, `--best=N`, `--types=F`) have no effect when given after the data folder. They are ignored silently, so the figures look as if they applied. Please make the benchmark honour these options, alone or combined, show them in the usage line, and mark each result with the options it was measured under. A malformed option or any other leftover argument after the folder should stop the run with a message and exit status 2. Runs without such options should report as before.

After `benchmark::Initialize` has taken out the flags it knows, `main` checks only that `argc` is at least 2, then loads the sets from `argv[1]`. Nothing looks at `argv[2]` or beyond. An argument that the benchmark library leaves behind therefore changes nothing and produces no message. That is the cause of the misleading figures: the run succeeds, and the user has no sign that part of the command line was dropped.

The need itself is real for this matcher. A prepared template records whether its weights come from qualities or from placement alone, and it holds the shares of ridge endings and bifurcations. Records without qualities, with few minutiae or with types can therefore probably take different paths through preparation and scoring, or at least carry different amounts of work. The dev records have no types, as the comment on `RecordChange` says, so today's timings cannot cover typed records at all.

The data header already declares what I need. `ParseRecordChange` takes one argument and the change so far, and returns the combined change, or nothing if the argument names no option. It throws `std::invalid_argument` for a malformed option. `ApplyRecordChange` alters the loaded sets, and `kRecordChangeOptions` is the text for usage lines. I prefer these to parsing the options locally, because a second parser could drift from what the header documents. Both functions are declared next to `LoadDevSets`, so they are probably defined next to it too and need no change to the build, but I have to check that.

I put the loop over the arguments in a small helper, `ReadRecordChange`, which starts at index 2 and passes the accumulated change into each parse. `main` calls it before `LoadDevSets`, so a typing mistake is refused before any data is read. The change has to be applied between loading and `PrepareAll`, because `PrepareAll` builds the templates from the records in `g_sets`. Applied at that point, it reaches the preparation benchmark, which reads the views, and also both comparison benchmarks, which read the prepared templates.

A figure for changed records must not be mistaken for one on the stored records, particularly once it is saved and compared later. I therefore keep the accepted arguments, joined by spaces, in `g_change_label`, and set that as the label of each benchmark after its timing loop. I considered relying on the line that `ApplyRecordChange` prints, but that line is not attached to the individual results. Setting the label outside the loop also keeps it out of the measured time.

Take the arguments `data --no-qualities`. Today `argc` is 3, `argv[2]` is never read, and the benchmarks time the unchanged records with no label. With the new code, `ReadRecordChange` accepts the option, the sets are changed before preparation, and each result is labelled `--no-qualities`. With `data --no-qualities --types=0.9`, the second parse starts from the first result, so both changes apply and the label is `--no-qualities --types=0.9`.

Now take the misspelt `data --no-qualites`. Today it runs to the end and returns 0, provided the data loads. Under the new code `ParseRecordChange` should return nothing for it, so the program prints `unknown argument` with the text and the valid options, and `main` returns 2, the same status as for a missing folder. A malformed value, such as a `--frame` without a height, should arrive as `std::invalid_argument`; I print the argument with the exception's message and return 2 as well. This strictness is a deliberate change for anyone who passes stray arguments, but ignoring them is the very fault I am removing.

The folder stays the first argument left after the benchmark flags, so existing command lines keep their meaning. An option placed before the folder is still taken as the folder, but the real folder then becomes a leftover argument and is refused. When no option is given, I skip both `ApplyRecordChange` and `SetLabel`, so no additional line or label appears. With an option, the line that `ApplyRecordChange` prints probably goes to standard output, which matters to anyone who reads JSON from there; writing the results to a file with `--benchmark_out` avoids the mixture.

A check of the program should pin down four cases: no option gives no label, one option gives its own text as the label, two options combine in the order given, and an unknown or malformed argument exits with 2 before loading. The timings themselves are no basis for an assertion, since they depend on the machine. The usage comment at the top also has to describe the options and the refusal of other arguments.

@@ -3,10 +3,17 @@
 // (genuine) and of different fingers (impostor). Single-threaded: the figures are
 // per core. The machine is usually shared, so repeat and compare medians
 // (--benchmark_repetitions=5 --benchmark_report_aggregates_only=true).
-// Usage: matcher_bench <data folder> [benchmark flags]
+// Usage: matcher_bench <data folder> [record change options] [benchmark flags]
+// The record change options (see RecordChange in bench/accuracy_data.h), e.g.
+// --no-qualities or --types=0.9, time the records as other extractors and sensors
+// would give them; each result then carries the options as its label. Any other
+// argument after the folder is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,29 @@
 
 std::vector<bench::DevSet> g_sets;
 std::vector<std::vector<engine::MatchTemplate>> g_templates;
+std::string g_change_label;  // the record change options as given; empty without any
+
+// Reads the record change options after the data folder into `change` and
+// g_change_label. False, with a message printed, for a malformed option or an
+// argument that is none.
+bool ReadRecordChange(int argc, char** argv, bench::RecordChange& change) {
+  for (int i = 2; i < argc; ++i) {
+    try {
+      const std::optional<bench::RecordChange> next = bench::ParseRecordChange(argv[i], change);
+      if (!next) {
+        std::fprintf(stderr, "unknown argument %s; the options are %s\n", argv[i], bench::kRecordChangeOptions);
+        return false;
+      }
+      change = *next;
+    } catch (const std::invalid_argument& error) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
+      return false;
+    }
+    if (!g_change_label.empty()) g_change_label += ' ';
+    g_change_label += argv[i];
+  }
+  return true;
+}
 
 void PrepareAll() {
   for (const bench::DevSet& set : g_sets) {
@@ -36,6 +66,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  if (!g_change_label.empty()) state.SetLabel(g_change_label);
 }
 
 // Cycles through every listed pair of every set, so the figure is a mean over the data.
@@ -50,6 +81,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  if (!g_change_label.empty()) state.SetLabel(g_change_label);
 }
 
 void BM_MatchGenuine(benchmark::State& state) { MatchPairs(state, &bench::DevSet::genuine); }
@@ -64,10 +96,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <data folder> [benchmark flags]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <data folder> %s [benchmark flags]\n", argv[0], bench::kRecordChangeOptions);
     return 2;
   }
+  bench::RecordChange change;
+  if (!ReadRecordChange(argc, argv, change)) return 2;
   g_sets = bench::LoadDevSets(argv[1]);
+  if (!g_change_label.empty()) bench::ApplyRecordChange(change, g_sets);
   PrepareAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
